CornerOffsets and SampleBilinear each work out for themselves where a position falls between whole pixels: one to pick the four corners, the other to weight them. The two must agree, but nothing ties them together, and the row and column cases are spelled out separately too. Have that split defined once and used by both, with every offset and sampled value staying bit for bit the same.

CornerOffsets truncates fRow to r0, converts r0 back to float and compares it with fRow to decide whether r1 is the same row or the next one. It then repeats those two steps for fColumn with c0 and c1. SampleBilinear does the same truncation again for both axes, this time subtracting to get the weights fa and fb. So the rule for splitting a position into a whole pixel and a remainder is written four times, in two functions that are only correct together.

The dependency matters because the weights apply to the corners in the order CornerOffsets returns them. If someone changed the truncation in one function and not in the other, the fractions would belong to a different cell than the pixels being read, and the compiler would not complain. The whole-row case is also a bounds guard: without it, a position on the last row would read past the image. I want that rule and its explanation in one place that serves both rows and columns.

I will add a small struct holding the lower pixel, the upper pixel and the fraction along one axis, and a helper that fills it from a float position. CornerOffsets calls it once per axis for the indices, and SampleBilinear takes its two fractions from it. I considered having CornerOffsets return fa and fb as well, but its job is offsets, and a caller that needs only those would have to receive weights it ignores. SampleBilinear therefore still evaluates the split separately from CornerOffsets, which costs a few cheap operations but no longer duplicates the rule.

The one expression that changes form is the whole-number test: instead of comparing the position with its truncated value, the helper checks whether the fraction is 0. In ordinary IEEE arithmetic the difference of two finite floats is zero exactly when they are equal, so both tests pick the same branch, including for negative zero. Take width 10, row 2.5 and column 4. Today r0 is 2, r1 is 3, and c0 and c1 are both 4, which gives offsets 72, 72, 102, 102, while fa is 0.5 and fb is 0. With the helper, the row splits into 2, 3 and 0.5, and the column into 4, 4 and 0, so the offsets and weights are identical. For row 9 in an image of 10 rows, both forms keep the upper row at 9 rather than 10.

The signatures of CornerOffsets and SampleBilinear stay as they are, so no caller has to change. The comment about the last row moves to the helper, and the worked offsets stay in CornerOffsets, where they are computed. Tests should pin down a fractional position, a whole row with a fractional column and the reverse, and the last row and last column, comparing sampled values exactly rather than within a tolerance. BuildTextureTexelByTexel is the reference that the texel loops are compared with bit for bit, so that comparison should also expose any slip here.

@@ -59,18 +59,31 @@
 
 namespace {
 
+// Where a position falls along one axis, rows or columns: the whole pixels on either side of it
+// and its distance past the lower one.
+struct AxisCell {
+  int iLower;
+  int iUpper;
+  float fFraction;
+};
+
+// Without the whole-number case, a position on the last row, which FallsInside accepts, would
+// read a row past the image.
+AxisCell CellAlongAxis(float fPosition) {
+  const int iLower = static_cast<int>(fPosition);
+  const float fFraction = fPosition - static_cast<float>(iLower);
+  return {iLower, fFraction == 0 ? iLower : iLower + 1, fFraction};
+}
+
 // The byte offsets of the four corner pixels p1..p4 of the cell at (fRow, fColumn), going round
 // the cell; on a whole row or column both neighbours are the same pixel.
 void CornerOffsets(float fRow, float fColumn, int iImgWidth, std::size_t arOffsets[4]) {
-  const int r0 = static_cast<int>(fRow);
-  // Without the whole-row case, a position on the last row, which FallsInside accepts, would read
-  // a row past the image. At width 10, row 2.5 and column 4 give rows 2 and 3, column 4 twice, and
-  // offsets 72, 72, 102, 102.
-  const int r1 = fRow == static_cast<float>(r0) ? r0 : r0 + 1;
-  const int c0 = static_cast<int>(fColumn);
-  const int c1 = fColumn == static_cast<float>(c0) ? c0 : c0 + 1;
-  const int arRows[4] = {r0, r0, r1, r1};
-  const int arColumns[4] = {c0, c1, c1, c0};
+  // At width 10, row 2.5 and column 4 give rows 2 and 3, column 4 twice, and offsets 72, 72, 102,
+  // 102.
+  const AxisCell row = CellAlongAxis(fRow);
+  const AxisCell column = CellAlongAxis(fColumn);
+  const int arRows[4] = {row.iLower, row.iLower, row.iUpper, row.iUpper};
+  const int arColumns[4] = {column.iLower, column.iUpper, column.iUpper, column.iLower};
   for (int n = 0; n < 4; ++n) {
     arOffsets[n] = (static_cast<std::size_t>(arRows[n]) * static_cast<std::size_t>(iImgWidth) +
                     static_cast<std::size_t>(arColumns[n])) *
@@ -98,8 +111,8 @@
                     float fColumn, int iImgWidth, double* pi0, double* pi1, double* pi2) {
   // The fractions weight the corners in the order CornerOffsets returns them. With fa 0.25 and fb
   // 0.5 the weights are 0.375, 0.375, 0.125 and 0.125.
-  const float fa = fRow - static_cast<float>(static_cast<int>(fRow));
-  const float fb = fColumn - static_cast<float>(static_cast<int>(fColumn));
+  const float fa = CellAlongAxis(fRow).fFraction;
+  const float fb = CellAlongAxis(fColumn).fFraction;
   std::size_t arOffsets[4];
   CornerOffsets(fRow, fColumn, iImgWidth, arOffsets);
   double arCorners[4][3];
